NetHost::Service promises at most `maxEvents` events per call, but one reliable frame that completes several messages hands all of them to the sink and overshoots the limit. A Disconnect we decide on ourselves while the sink is running can also come out after later ENet events, possibly after a Connect for the same slot. I want Service to keep to the limit, hold what does not fit for the next call, and hand events out in the order they happened. A call that already had something to deliver should not then wait. This matters to owners that budget their network work or track connections by slot.

Service has two ways of handing something to the sink. Our own Disconnect events go through `pending` and `drainOwn`, which respects `maxEvents`. Events from ENet go straight from the `switch` to `sink`, and the messages of a reliable frame go out in an inner loop of their own. The limit and the ordering have to hold across all of these paths, and at present they do not.

The limit fails in the inner loop. The outer `while` tests `count < maxEvents` before it reads from ENet, but the `for` over `messages` tests only whether the host and the link are still there. It increments `count` for every message and never compares it with `maxEvents`. The stream delivers in order, so a frame that fills a gap releases every complete message held behind that gap at once.

Take five single-frame messages where the first frame is lost and the other four arrive ahead of it. When the missing frame is resent, `OnFrame` yields five messages. With `maxEvents` set to 2, the present loop calls the sink five times and Service returns 5. What I want is two messages from that call, two from the next and the fifth from the one after, with every return value at 2 or below.

The ordering problem comes from `pending` being drained only at certain moments: at the start of the call, after a malformed frame, and at the end. After an ordinary `sink(out)`, the loop goes straight back to `enet_host_service`. If the sink does something that leads to `Drop`, the resulting Disconnect sits in `pending` while newer ENet events pass it. `Flush` probably runs `Pump`, which drops silent peers, so a sink that flushes is enough to get there.

Suppose the sink is handling a message from peer 1 and peer 3 is dropped during that callback. `Drop` disconnects the ENet peer at once, so slot 3 is free again. If a new client completes its connection in that slot before the call ends, the sink today sees Connect for 3 followed by Disconnect for 3. A layer that maps slots to connections would then probably tear down the new connection and keep the old one on its books. The right sequence is Disconnect for 3, then Connect for 3.

Both faults disappear if there is one queue and one place that empties it. I let `pending` hold everything that has been taken in and not yet handed over, whether it came from ENet or from `Drop`. The `deliver` lambda is the only code that calls the sink, and it stops at `maxEvents`. The loop reads one ENet event, turns it into zero or more queued events, and delivers before it reads again.

That gives a useful invariant. When the loop goes round with `count < maxEvents` and the host still open, `deliver` must have stopped because the queue was empty. ENet is therefore never read while older events are waiting, and a Disconnect added during a callback leaves the queue before the next ENet event enters it. It also keeps the backlog small, because the loop cannot pile up further ENet events on top of a frame that did not fit.

The smaller alternative is to add a `count` test to the inner loop and to call `drainOwn` after each `sink(out)`. The first half does not work alone: `messages` is local to the call, so anything left in it would be lost, and losing messages on the reliable channel is worse than overshooting. The leftovers need storage that outlives the call, and `pending` is already that storage. Refusing the frame when it would yield too much is no better, because the number of messages is known only after `OnFrame` has consumed it.

The handling of a packet moves into a `TakePacket` function on `Impl`, next to a small `Append` that queues an event with its type and peer. `Drop` uses `Append` as well. The rules for packets stay as they are: nothing is read from a slot without a link, a packet on the other channel still counts as hearing from the peer, and a frame on the reliable channel goes through `OnFrame`. Service destroys the ENet packet after `TakePacket` returns, which is safe because the bytes have been copied or consumed by then.

A malformed frame needs some care. Today the messages completed before the failure reach the sink first, and only then does `Drop` run. With the queue, `Drop` runs as soon as `OnFrame` fails, and its Disconnect lands behind those messages, so the sink sees the same sequence. The difference is that the peer is already gone while the sink handles them, so a `Send` to it from there returns false. The drop followed directly after those callbacks anyway, so such a reply had next to no chance of arriving. The warning is now also logged when the sink gets rid of the peer during one of those messages.

The inner loop currently stops when the sink has dropped the peer, by comparing the link pointer. The queue needs an equivalent, and `DisconnectNow` already has it: it erases every pending event for that peer. Until now that could only remove a Disconnect; from here on it removes undelivered messages too, which fits the promise that no event follows. I note this beside the `erase_if`, since correctness now depends on it. Closing the host from the sink is covered by the `m.host` test in `deliver`, though I still have to check that `Close` empties the queue.

The wait has to change as well. At present `wait` is forced to zero only when `pending` is still non-empty after draining, which with an open host means the limit is reached and the loop will not run at all. If one Disconnect is queued and `timeoutMs` is 50, the present code delivers it and may then block for up to 50 ms, or until the next frame is due if that is sooner. With leftover messages carried between calls, that would delay an owner that already has work. Testing `count == 0` instead makes the wait apply to the first event only, which is how `Service` is described to its callers.

Callers that rely on the default limit of 4096 should notice little, since one call rarely reaches it. Their events still arrive through the same callback with the same fields. The added cost is a move into and out of a deque for each event, which is small beside the packet copy that already happens.

A test for the limit should lose the first of several reliable frames, let the resend fill the gap, and call Service with a `maxEvents` of 2. It should check that no call returns more than 2 and that the messages arrive complete and in order. A second test should call `DisconnectNow` while messages are left over and expect nothing more from that peer. A third should send a malformed frame and expect one Disconnect with the Malformed reason after any whole messages. For the ordering, a sink that flushes while another peer has gone silent should see that peer's Disconnect before any further ENet event.

@@ -38,7 +38,9 @@
   ENetHost* host = nullptr;
   NetLimits limits;
   std::vector<std::unique_ptr<Link>> links;  // by peer slot; null between connections
-  std::deque<HostEvent> pending;             // our own Disconnect events (timeouts, malformed frames)
+  // Events taken in and not yet handed to the sink, oldest first: ENet's and our
+  // own Disconnects (timeouts, malformed frames) in one order.
+  std::deque<HostEvent> pending;
   std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
   // Datagrams ENet could not read (larger than its buffer, or a socket error),
   // reported at most once a second so a sender of junk cannot flood the log.
@@ -117,11 +119,7 @@
   void Drop(PeerId id, DisconnectReason reason) {
     if (ENetPeer* p = PeerAt(id)) enet_peer_disconnect_now(p, static_cast<uint32_t>(reason));
     Closed(id);
-    HostEvent e;
-    e.type = HostEvent::Type::Disconnect;
-    e.peer = id;
-    e.data = static_cast<uint32_t>(reason);
-    pending.push_back(std::move(e));
+    Append(HostEvent::Type::Disconnect, id).data = static_cast<uint32_t>(reason);
   }
 
   // Sends every frame due on every link and drops the peers gone silent.
@@ -164,6 +162,36 @@
     }
     return static_cast<uint32_t>(std::max<int64_t>(due, 0));
   }
+
+  // Puts an event at the end of the queue; the caller fills in what its type carries.
+  HostEvent& Append(HostEvent::Type type, PeerId peer) {
+    HostEvent& e = pending.emplace_back();
+    e.type = type;
+    e.peer = peer;
+    return e;
+  }
+
+  // Queues what a packet of peer `id` brings: one message, several, or none.
+  void TakePacket(PeerId id, uint8_t channel, std::span<const uint8_t> bytes) {
+    Link* link = LinkOf(id);
+    if (!link) return;  // nothing is read from a peer that is not connected
+    if (channel != static_cast<uint8_t>(NetChannel::Reliable)) {
+      link->stream.Heard(NowMs());
+      HostEvent& got = Append(HostEvent::Type::Receive, id);
+      got.channel = channel;
+      got.bytes.assign(bytes.begin(), bytes.end());
+      return;
+    }
+    // A frame of our reliable channel: the messages it completes, in order.
+    const bool ok = link->stream.OnFrame(bytes, NowMs(), [&](std::vector<uint8_t>&& msg) {
+      HostEvent& got = Append(HostEvent::Type::Receive, id);
+      got.channel = channel;
+      got.bytes = std::move(msg);
+    });
+    if (ok) return;
+    Log::Warning("net: peer ", id, " sent a frame out of step with the reliable channel; dropped");
+    Drop(id, DisconnectReason::Malformed);  // its Disconnect follows the messages queued above
+  }
 };
 
 NetHost::NetHost() : impl_(std::make_unique<Impl>()) {}
@@ -239,8 +267,9 @@
   Impl& m = *impl_;
   if (!m.host) return 0;
   int count = 0;
-  // Our own events first (drops decided since the last call), then ENet's.
-  auto drainOwn = [&] {
+  // The one way to the sink: the queue, oldest first. What is over maxEvents
+  // stays queued for the next call.
+  auto deliver = [&] {
     while (m.host && !m.pending.empty() && count < maxEvents) {
       HostEvent e = std::move(m.pending.front());
       m.pending.pop_front();
@@ -249,12 +278,13 @@
     }
   };
   if (m.Pump() > 0) enet_host_flush(m.host);
-  drainOwn();
+  deliver();
   if (!m.host) return count;
   ENetEvent e;
-  uint32_t wait = m.pending.empty() ? std::min(timeoutMs, m.NextDueInMs()) : 0;
+  uint32_t wait = count == 0 ? std::min(timeoutMs, m.NextDueInMs()) : 0;
   int failures = 0;
-  std::vector<std::vector<uint8_t>> messages;
+  // Below maxEvents the queue is empty here, so ENet's next event is never
+  // read ahead of an older one that still waits.
   while (m.host && count < maxEvents) {
     int r = enet_host_service(m.host, &e, wait);
     wait = 0;
@@ -266,60 +296,26 @@
     }
     if (r == 0) break;
     const PeerId id = m.IdOf(e.peer);
-    HostEvent out;
-    out.peer = id;
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        out.type = HostEvent::Type::Connect;
         m.Opened(e.peer);
+        m.Append(HostEvent::Type::Connect, id);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        out.type = HostEvent::Type::Disconnect;
-        out.data = e.data;
         m.Closed(id);
+        m.Append(HostEvent::Type::Disconnect, id).data = e.data;
         break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        Impl::Link* link = m.LinkOf(id);
-        const bool ours = e.channelID == static_cast<uint8_t>(NetChannel::Reliable);
-        if (link && ours) {
-          // A frame of our reliable channel: the messages it completes, in order.
-          messages.clear();
-          const bool ok = link->stream.OnFrame(std::span<const uint8_t>(e.packet->data, e.packet->dataLength),
-                                               m.NowMs(), [&](std::vector<uint8_t>&& msg) { messages.push_back(std::move(msg)); });
-          enet_packet_destroy(e.packet);
-          for (auto& msg : messages) {
-            if (!m.host || m.LinkOf(id) != link) break;  // the sink dropped the peer or closed the host
-            HostEvent got;
-            got.type = HostEvent::Type::Receive;
-            got.peer = id;
-            got.channel = e.channelID;
-            got.bytes = std::move(msg);
-            ++count;
-            sink(got);
-          }
-          if (!ok && m.host && m.LinkOf(id) == link) {
-            Log::Warning("net: peer ", id, " sent a frame out of step with the reliable channel; dropped");
-            m.Drop(id, DisconnectReason::Malformed);
-            drainOwn();
-          }
-          continue;
-        }
-        if (link) link->stream.Heard(m.NowMs());
-        out.type = HostEvent::Type::Receive;
-        out.channel = e.channelID;
-        out.bytes.assign(e.packet->data, e.packet->data + e.packet->dataLength);
+      case ENET_EVENT_TYPE_RECEIVE:
+        m.TakePacket(id, e.channelID, std::span<const uint8_t>(e.packet->data, e.packet->dataLength));
         enet_packet_destroy(e.packet);
-        if (!link || ours) continue;  // nothing is read from a peer that is not connected
         break;
-      }
-      case ENET_EVENT_TYPE_NONE: continue;
-    }
-    ++count;
-    sink(out);
+      case ENET_EVENT_TYPE_NONE: break;
+    }
+    deliver();
   }
   // Acknowledgements for what came in, and anything the sink sent.
   if (m.host && m.Pump() > 0) enet_host_flush(m.host);
-  drainOwn();
+  deliver();
   return count;
 }
 
@@ -371,6 +367,7 @@
 void NetHost::DisconnectNow(PeerId peer, DisconnectReason reason) {
   if (ENetPeer* p = impl_->PeerAt(peer)) enet_peer_disconnect_now(p, static_cast<uint32_t>(reason));
   impl_->Closed(peer);
+  // No event of the peer follows: its messages still in the queue go too.
   std::erase_if(impl_->pending, [peer](const HostEvent& e) { return e.peer == peer; });
 }
 
